A task's folder monitor treats the files kept for the task's own index like any other file. If something other than the task's current run writes the index, its journal or its lock in a watched folder, for example a second instance of the program with the same task, the monitor starts the task although no user data has changed. Two such instances can keep starting each other. Changes to these files should not start the task, whoever makes them and whether or not a run is in progress. Other files in the same batch, and lost changes, must still start it.

The monitor has one test for ignoring a reported path: ownChanges_.IsOwn(path). That test is about who made the change. It answers true when the path is still as the run's note left it, and false once anybody else has touched it. For user files that is the right question. For the files kept for the task's index it is the wrong one, because they hold nothing to back up, whoever wrote them.

The case that matters is a second writer with the same task identifier, such as another instance of the program that has the same task loaded and works on the same folders. When it saves the index, this instance has no matching note, so the change counts as foreign and the task starts. That run probably saves the index too, and the other instance then sees a foreign change in its turn. Nothing in the present loop breaks that cycle, because it has no notion of what the file is.

Take a task whose ID is 0123456789ABCDEF01234, with no run in progress and a batch holding only /data/0123456789ABCDEF01234.idx, written by somebody else. At present IsOwn returns false, the path survives the check and the handler is called. With the new check, indexNameOf gives 0123456789ABCDEF01234.idx, the last component of the path equals it, and the loop goes on to the next path. Nothing remains, so the handler is not called. If the batch also holds /data/report.txt, that path passes the index check, goes on to IsOwn as it does today, and still starts the task when it is foreign.

During a run the effect is the same, only delayed. Today the foreign index path goes into held_ and is checked again when the run ends, and if it still does not match a note it starts the task once more. Since the new check comes before both IsOwn and the insertion into held_, such a path is never held. Putting it first also saves the look-up in the notes for a path whose answer cannot matter.

I considered having the runs note these files more thoroughly in ownChanges_. That cannot help, because a note only covers this process's own writes, and the problem is somebody else's. Dropping the paths in the watch callback would also work, but changed already decides which paths count, both for fresh batches and for held ones. Keeping the two reasons for ignoring a path next to each other is easier to follow than splitting them between two functions.

For recognising the names I rely on what the model already declares. IsIndexJournalName accepts the journal of a given index file and also one that was set aside, possibly with a number in its name, so building suffixes by hand here would be both duplicated and incomplete. IsIndexLockName does the same for the lock. The index itself is a plain comparison with GetIndexFileName. I include TaskTypesFilters.h directly because those two functions are declared there.

There is one more name to consider. If the other writer puts the index in place through the copy routine, the file first appears under a temporary name, and that event alone would start the task. I have not confirmed that the index is saved that way, but files::isCopyTemporaryNameOf answers exactly this question for one given file name, so covering it is cheap. I do not use the broader isCopyTemporaryName, because it would also ignore temporary names of user files, and a monitor that watches only sizes or write times may depend on events under those names.

Two inputs need care. An empty path means that the system dropped events, so any file may have changed, and isIndexFile returns false for it explicitly. A task with an empty ID would have the index name .idx, which a user's file could have as well, so indexNameOf returns an empty string for it and isIndexFile then matches nothing. The same helper takes a null task, since changed already allows for Task being null.

The name is computed once per batch rather than once per path, because it cannot change inside the loop. Only the last path component is compared, so the index is recognised at any depth of a watched subtree. A false match is very unlikely, because the identifier is 21 generated characters. One consequence a user could notice is that deleting or replacing the index by hand no longer starts the task. I think that is right, since none of the user's files differ afterwards.

Tests should report the index, its journal, a journal set aside and the lock, each without a note, and expect no call of OnChange, both when idle and when the change arrives during a run that then ends. A batch mixing the index with an ordinary file should give exactly one call. An empty path should still give a call, and so should an index file named after a different task's identifier, because to this task that is just another file.

@@ -2,17 +2,22 @@
  * Turns changes in a task's source folders, and in a synchronising task's destination, into calls
  * of OnChange. Update drops the old watches and adds the folders one by one through AddFolder,
  * which shares one FolderWatch, made on first need, among them. Its batches arrive in changed,
- * where paths the run noted as its own drop out. What remains calls the handler at once or, while
+ * where two sorts of path drop out: the files kept for the task's index, whoever changed them, and
+ * paths the run noted as its own. What remains calls the handler at once or, while
  * a run holds the task, gathers in held_ until RunEnded sends it through the same check again.
  */
 #include "backup/model/TaskTypesFoldersMonitor.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backup/model/FileUtils.h"
 #include "backup/model/IniFile.h"
 #include "backup/model/TaskTypes.h"
+#include "backup/model/TaskTypesFilters.h"
 #include "platform/files/FolderWatch.h"
+#include "platform/files/ThrottledCopy.h"
 
 namespace files = platform::files;
 
@@ -25,6 +30,29 @@
     std::string_view name = folder;
     if (name.ends_with('/')) name.remove_suffix(1);
     return !trimText(name).empty() && CheckFolder(folder, false);
+}
+
+// The name of the task's index file. Empty without a task, and for a task
+// without an identifier: its index name would be the bare ending, which a
+// user's file may have as well.
+std::string indexNameOf(const TTask* task)
+{
+    if (!task || task->ID.empty()) return {};
+    return task->GetIndexFileName();
+}
+
+// Whether the path is a file kept for the index of that name: the index
+// itself, its journal (or one set aside), the lock a run holds beside it, or
+// the temporary name of a copy about to become the index. None of them holds
+// anything to back up, so a change in them is no reason to start the task.
+bool isIndexFile(const std::string& path, const std::string& indexName)
+{
+    // An empty path stands for lost changes, which may concern any file.
+    if (path.empty() || indexName.empty()) return false;
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return name == indexName || IsIndexJournalName(name, indexName) || IsIndexLockName(name, indexName)
+           || files::isCopyTemporaryNameOf(name, indexName);
 }
 
 }  // namespace
@@ -82,8 +110,12 @@
 void TTaskFoldersMonitor::changed(const std::vector<std::string>& paths)
 {
     const bool running = Task && Task->HeldByRun();
+    const std::string indexName = indexNameOf(Task);
     bool foreign = false;
     for (const std::string& path : paths) {
+        // Whoever wrote it: another instance with the same task saves the same index, and the two
+        // would go on starting each other. Asked first, so that such a path is never held either.
+        if (isIndexFile(path, indexName)) continue;
         if (ownChanges_.IsOwn(path)) continue;
         // The run may not have noted it yet.
         if (running)
